A manifest in which one JSON object has the same field name twice is accepted today, and the last value wins without a word. A manifest with two `version` fields, or with two `url` fields in one platform entry, is therefore read as if it were sound, although its author clearly made a mistake and the program may use the wrong one. Such a manifest should be refused, at any depth, with a message that names the repeated field and the object it sits in. Text that is not JSON, or not a JSON object, should keep its present message.

`readManifest` hands the text to `json::parse` with no callback and with exceptions turned off. nlohmann's parser accepts an object that has one name several times and keeps the last value. By the time `root` exists, the earlier value is gone, so no later check on `root` can tell that there was a conflict. The checks that follow only ask whether the result was discarded and whether it is an object, and then `version` is looked up.

That matters because a manifest describes a release, and a repeated name is a likely slip when an old block is copied and only partly replaced. Take `{"version": "0.2.4", "version": "0.2.5"}`. Under the present lines `root` simply holds "0.2.5", and the "0.2.4" leaves no trace. With the fields in the other order the program reads "0.2.4" instead. In both cases the manifest contradicts itself, and the reader should say so instead of picking a side by position.

The repetition has to be caught while parsing, and the library already offers the place for it: the second argument of `json::parse`, which is `nullptr` now, takes a callback that is told about each object start, object end and key. Scanning the raw text for names would mean writing a second JSON reader that understands strings and escapes. The callback receives keys already decoded, so a name written with an escape still counts as equal to the plain spelling. It always returns true, so it observes the values without filtering any of them out.

The callback needs to know which object a key belongs to, because `url` in two different entries is perfectly normal. I keep a stack of the objects being read, each with its own set of names. An object start pushes an element, an object end pops it, and a key is checked only against the top one. I prefer this to relying on the depth argument, since sibling objects share a depth and their names would have to be cleared by hand.

The message should point to the right spot in a nested manifest. Each stack element therefore remembers the latest name read, and a nested object takes that name from its parent as its `where` prefix. Keeping the latest name per object, and not in one shared variable, matters for arrays: a second object in an array must still be named after the array's field, not after the last key inside the first object. For `{"version": "0.2.5", "platforms": {"windows-x86_64": {"url": "a", "url": "b"}}}` the new message is "the update manifest has windows-x86_64 `url` more than once". For the two-version example it is "the update manifest has `version` more than once".

I refuse a repeated name in any object, including fields that this program may not use. The stricter rule is easy to state, and a contradictory document is suspect as a whole. The cost is that a manifest with a repetition in an unrelated field now fails too, which callers will notice. `updater.cpp` passes the response body straight to `readManifest`, so it probably reports this like any other bad manifest, but that still has to be checked.

Order needs care. Broken JSON may contain a repetition before the point where it breaks, so the helper records the fault without stopping, and `readManifest` looks at `error` only after the discarded and not-an-object tests. Text such as `[{"a": 1, "a": 2}]` thus still gets "is not a JSON object". Since `error` is now filled by the parsing step, its declaration moves above that call, and the later helpers go on using the same string, which is empty once the new test has passed.

Tests should pin the two messages above, with a repeated top-level name and a repeated name inside a platform entry. They should also show that two platform entries with their own `url` and `signature` are still accepted, that two objects in one array may share names, and that a truncated text with a repeated name is still reported as not being JSON. When there are several repetitions, the first one met is the one reported, and one case should hold that down as well.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of an update manifest into a Manifest, or into one message saying what is wrong
- * with it. readManifest checks version, notes, date and package entry in that order and stops at
- * the first fault. The helpers report through a shared `error` string, which has to be looked at
- * after a call, because an empty optional alone may just mean that the field is absent.
+ * with it. readManifest first refuses a field name that one object has twice, then checks version,
+ * notes, date and package entry in that order and stops at the first fault. The helpers report
+ * through a shared `error` string, which has to be looked at after a call, because an empty
+ * optional alone may just mean that the field is absent.
  */
 #include "update/manifest.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,35 @@
 using nlohmann::json;
 
 ManifestReading failure(std::string why) { return {std::nullopt, "the update manifest " + std::move(why)}; }
+
+// A JSON object that the parser has entered and not yet left.
+struct OpenObject {
+  std::string where;            // its name in messages: "" for the top level, else "platforms " etc.
+  std::set<std::string> names;  // the field names read so far
+  std::string lastName;         // the latest of them, whose value is being read
+};
+
+// Parses `text` without exceptions: bad JSON comes back as a discarded value. The parser keeps the
+// last of several fields with the same name and says nothing, so the first repetition is put into
+// `error` here. It does not stop the parsing, so the caller can still tell bad JSON apart.
+json parseNotingRepeats(std::string_view text, std::string& error) {
+  std::vector<OpenObject> entered;  // outermost first
+  auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      std::string where = entered.empty() ? "" : entered.back().lastName + " ";
+      entered.push_back(OpenObject{where, {}, ""});
+    } else if (event == json::parse_event_t::object_end) {
+      entered.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = entered.back();
+      object.lastName = parsed.get<std::string>();
+      bool isNew = object.names.insert(object.lastName).second;
+      if (!isNew && error.empty()) error = "has " + object.where + "`" + object.lastName + "` more than once";
+    }
+    return true;  // keep every value
+  };
+  return json::parse(text, watch, false);
+}
 
 // A text field: absent is fine (nullopt, no error); present must be text.
 std::optional<std::string> textField(const json& object, const char* name, std::string& error) {
@@ -45,13 +79,14 @@
 }  // namespace
 
 ManifestReading readManifest(std::string_view text) {
-  // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested next.
-  json root = json::parse(text, nullptr, false);
+  std::string error;
+  json root = parseNotingRepeats(text, error);
+  // These two come before the look at `error`: a repeated name matters only in a JSON object.
   if (root.is_discarded()) return failure("is not JSON");
   if (!root.is_object()) return failure("is not a JSON object");
+  if (!error.empty()) return failure(error);
 
   Manifest manifest;
-  std::string error;
   std::optional<std::string> version = textField(root, "version", error);
   if (!error.empty()) return failure(error);
   // `name` stands in only for an absent `version`; a `version` that is not text has already
